When CarregaDadosEmpresa meets a column it cannot read, because the column is missing or its value does not convert to a number, the error does not say which company record was being loaded, and a failed conversion probably does not name the column either. With this many configuration columns, whoever sees the message has little to search by. Make such errors name the record, with its ID when it has one, and the column, and keep the text given today at the end. The exception type stays EDatabaseError, and loads that work today give the same values.

CarregaDadosEmpresa reads the configuration through three short lambdas, i, f and s, which call asInteger, asFloat and asString on whatever fieldByName returns. The company name, the SWH_ASSINATURA text, the accountant's CNPJ and the company's UF are read directly from their own datasets. None of these reads adds anything to an exception, so the caller receives exactly what the dataset layer raised.

That layer has two ways to fail here. fieldByName throws EDatabaseError when the column is missing, and the numeric conversions throw EDatabaseError when the stored text is not a number. The conversion helpers behind Field receive only the value, not the field, so a failed conversion probably says nothing about the column. A missing-column message probably does name the column, but I see no reason for it to say which of the four datasets was being read, or for which company.

Take company 3 with the text "1,5x" in INDICE_TIJOLO, supposing that column is stored as text. Today gTipoEmpresa is assigned, then f("INDICE_TIJOLO") throws, and the message is only the conversion text. With the new lines the same read throws an EDatabaseError whose text starts with "Configuração da empresa 3, coluna INDICE_TIJOLO: " and ends with that same conversion text. The operator then knows which row to open and which column to correct.

A second example is a database whose company table has no UF column. The direct read near the end throws the dataset's missing-column text today. Afterwards it reads "Empresa 3, coluna UF: " followed by that text. This matters because a name as short as UF or CNPJ can belong to more than one table, so the column name alone does not settle where to look.

I put the context in one small template, LeDaCarga, which takes the origin of the data, the column name and a pointer to the Field reader. The return type follows from the reader, so the same function serves int, double and QString. The lambdas keep their names and signatures, and the long run of assignments that uses them stays as it is. A try block around the whole function would be shorter, but at that level the column being read is no longer known, and the column is the most useful part of the message.

The ID in the message comes from the row being read: ID_EMPRESA for the configuration, and ID for the other datasets. I prefer that to taking the company number from CdsEmpresa every time, because Dados_Config can be called on its own, and the program does so in places. If the two datasets ever stand on different companies, the message should point at the row that holds the bad value.

Building the name happens while another error is being reported, so it must not raise a new one. RegistroDaCarga therefore checks that the dataset is active, looks the ID up with findField, which returns a null pointer instead of throwing, and checks that the field has a column and a value. It then converts the raw QVariant to text and avoids the field's own typed readers. If any check fails, the message has only the name, such as "Configuração da empresa, coluna TIPO_EMPRESA: " and the text. This also covers the technical data, whose ID column I have not confirmed.

I considered refusing an open but empty configuration at the same point, since its columns then read as zero and blank. I leave that alone: a first start before any company is registered may well pass through this function, and a refusal would change what such a caller gets. I also do not add the bad value to the message myself. The s reader handles certificate and mail passwords, and a generic wrapper should not be the place that starts copying stored text into errors. Whatever the original text says about the value is kept.

The exception type stays EDatabaseError, so handlers that catch it or its std::runtime_error base still work; only the text differs. Catching and throwing again would flatten a more specific subclass such as EDatabaseConflict, but that one belongs to statements that lose a race, and these reads take values already held in memory. The load is still not all or nothing: in the INDICE_TIJOLO case gTipoEmpresa already holds the new value when the error leaves. I state this in the comment above the function so that a caller does not assume the old copies survived.

A test should put a non-numeric text in a configuration column read as a number, call CarregaDadosEmpresa, and check that the EDatabaseError text contains both the company number and the column name. A second one should open one of the datasets without a column that the function needs and check that the prefix names that dataset. An ordinary load should give the same gRazaoSocial, sSwHAssinatura and sCNPJContador as before, because the successful path returns what the same Field reader returns.

@@ -53,6 +53,35 @@
 namespace {
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// A dataset CarregaDadosEmpresa reads: what the messages call its record and the column that
+// identifies it.
+struct OrigemDaCarga {
+  ClientDataSet& dados;
+  const char* nome;
+  const char* colunaID;
+};
+
+// The current record as the messages name it, such as "Configuração da empresa 3"; the name alone
+// when no ID can be had. It runs while another error is being reported, so it only takes steps
+// that raise none of their own.
+QString RegistroDaCarga(const OrigemDaCarga& origem) {
+  const Field* id = origem.dados.active() ? origem.dados.findField(q(origem.colunaID)) : nullptr;
+  if (id == nullptr || !id->hasColumn() || id->isNull()) return q(origem.nome);
+  return q("%1 %2").arg(q(origem.nome), id->value().toString());
+}
+
+// Reads one column of the current record with the given reader of Field. A missing column or a
+// value that does not convert is raised with the record and the column before the dataset's text.
+template <typename T>
+T LeDaCarga(const OrigemDaCarga& origem, const char* coluna, T (Field::*leitura)() const) {
+  try {
+    return (origem.dados.fieldByName(q(coluna)).*leitura)();
+  } catch (const EDatabaseError& erro) {
+    throw EDatabaseError(
+        q("%1, coluna %2: %3").arg(RegistroDaCarga(origem), q(coluna), erro.text()));
+  }
 }
 }  // namespace
 
@@ -169,13 +198,17 @@
 // Copies the current configuration row into the globals and members, one by one. CdsConfig and
 // CdsEmpresa must be open on the wanted company. A column added to the configuration has no effect
 // on the program's copies until it is read here as well.
+// A column that cannot be read raises EDatabaseError naming its record and the column. The copy
+// stops there, and the values read before it are already the new ones.
 void TDmTorvane::CarregaDadosEmpresa() {
+  const OrigemDaCarga config{CdsConfig, "Configuração da empresa", "ID_EMPRESA"};
+  const OrigemDaCarga empresa{CdsEmpresa, "Empresa", "ID"};
   // Short readers for whole numbers, decimals and text. The names passed to them are looked up
   // letter by letter in the dataset, so spellings such as ESTOQUE_NEGATICO or WSNUMTENTAIVAS can
   // only be changed together with the column.
-  const auto i = [&](const char* name) { return CdsConfig.fieldByName(q(name)).asInteger(); };
-  const auto f = [&](const char* name) { return CdsConfig.fieldByName(q(name)).asFloat(); };
-  const auto s = [&](const char* name) { return CdsConfig.fieldByName(q(name)).asString(); };
+  const auto i = [&](const char* name) { return LeDaCarga(config, name, &Field::asInteger); };
+  const auto f = [&](const char* name) { return LeDaCarga(config, name, &Field::asFloat); };
+  const auto s = [&](const char* name) { return LeDaCarga(config, name, &Field::asString); };
 
   gTipoEmpresa = i("TIPO_EMPRESA");
   gIndiceTijolo = f("INDICE_TIJOLO");
@@ -186,7 +219,7 @@
   gMargemLucro = f("MARGEM_LUCRO");
   gTipoCalcPerc = i("TIPO_CALC_PERC");
   gPedEditarCli = s("PED_EDITAR_CLI");
-  gRazaoSocial = CdsEmpresa.fieldByName(q("RAZAO_SOCIAL")).asString();
+  gRazaoSocial = LeDaCarga(empresa, "RAZAO_SOCIAL", &Field::asString);
   // The printer object gets the name without outer blanks, while gRazaoSocial keeps the text as
   // stored.
   PAFECF->setCompanyName(gRazaoSocial.trimmed());
@@ -340,7 +373,8 @@
 
   // The technical data must be loaded before the signature is read from it on the next line.
   Dados_DadosTecnicos();
-  sSwHAssinatura = CdsDadosTecnicos.fieldByName(q("SWH_ASSINATURA")).asString();
+  const OrigemDaCarga tecnicos{CdsDadosTecnicos, "Dados técnicos", "ID"};
+  sSwHAssinatura = LeDaCarga(tecnicos, "SWH_ASSINATURA", &Field::asString);
   // The fiscal module is optional here, so it is tested rather than fetched through
   // moduloFiscal(), which would throw. It gets its own copies, and sCOD_ATV_SAT must have been
   // read above by now.
@@ -350,10 +384,14 @@
   }
 
   // If the load reports false, sCNPJContador keeps the value it had before.
-  if (Dados_Contador()) sCNPJContador = CdsContador.fieldByName(q("CNPJ")).asString();
+  if (Dados_Contador()) {
+    const OrigemDaCarga contador{CdsContador, "Contador", "ID"};
+    sCNPJContador = LeDaCarga(contador, "CNPJ", &Field::asString);
+  }
 
   // The state is normalised first, so " sp" and "SP" select the same time zone.
-  AdotaFusoDoEstado(CdsEmpresa.fieldByName(q("UF")).asString().trimmed().toUpper().toStdString());
+  const QString uf = LeDaCarga(empresa, "UF", &Field::asString);
+  AdotaFusoDoEstado(uf.trimmed().toUpper().toStdString());
 }
 
 // Returns the distance between the outgoing rate and the internal rate of the destination state:
